The application tests check that version, device model and memory are filled in, but not the ways of replacing those facts. A broken stand-in for another release or device would go unnoticed here, although tests of version checks and the driver depend on it. The same holds for the network reachability setting and the quit request.

Please cover them: a value that is set is reported, the device model and memory can be replaced together or separately, and each can be taken back. These settings belong to the whole process, so no test may leave one behind for the next.

The only test of device facts, DeviceFactsAreFilled, compares Version() with HAULPARK_VERSION, requires a non-empty DeviceModel() and requires SystemMemoryMB() to be above 0. Those checks say that the machine's own answers arrive. They say nothing about what happens once somebody replaces an answer, which is what SetVersion and SetDeviceOverride exist for.

Application.h is precise about the contract. SetVersion makes the program run as another release, and an empty text returns to the build's version. SetDeviceOverride takes an optional model and an optional memory size, and nullopt goes back to what the machine says. Network reachability is true unless set otherwise, and a quit request can be made, read and cleared. I can take every expectation from these statements, so the tests need no knowledge of the implementation.

The gap is easy to show with values. Suppose SetDeviceOverride stored the model but dropped the memory. On a machine with 16000 MB, the present test reads 16000, finds it greater than 0 and passes, because it never asks for an override. With the new cases, asking for "Test Device" and 1234 must make SystemMemoryMB() return 1234, so the same fault gives 16000 against 1234 and fails.

The version behaves in the same way. Today the single comparison with HAULPARK_VERSION holds whether or not SetVersion does anything. In the new test, SetVersion("0.0.1-test") must make Version() return "0.0.1-test", a second call with "0.0.2-test" must replace that text, and SetVersion("") must bring HAULPARK_VERSION back. The last step matters because an implementation that took the empty text literally would report an empty version.

For the device I prefer a small table of cases to one test with a long row of calls. Model and memory are separate optionals, so there are four combinations: both replaced, only the model, only the memory, and neither. The expected value in each case is the override if there is one and the machine's own value otherwise, which value_or expresses directly. Each case carries a short description for SCOPED_TRACE, so a failure says which combination is wrong.

The order of the table is deliberate, because the cases run one after another without a reset between them. The first case sets "Test Device" and 1234. The second sets "Other Device" and passes nullopt for the memory, so the old 1234 has to disappear while the model changes. The third passes nullopt for the model and 2345 for the memory, which checks the opposite direction. The fourth withdraws both, so the machine's values must be back.

The machine's values have to be read before the first override, and I keep them in local variables. I cannot write them as constants, since they differ from one machine to the next. Comparing the memory for equality assumes that SystemMemoryMB() reports installed memory and not free memory, which would drift between calls. The name and the header's wording about what the machine says make that the probable meaning.

Network reachability and the quit request are plain switches, but each has a property worth pinning down beyond set and get. Reading must not change the answer, so I read the state twice after setting it. A quit request that vanished on the first read would be a nasty fault if more than one place asked for it. I also call Quit() a second time before one ClearQuitRequest(), because a request either stands or does not, and a single clear should end it. After that, a new Quit() has to work again.

All of these settings are shared by the whole process, exactly like the URL mode that the fixture already resets. If a version test stopped halfway, for instance through an exception, a later DeviceFactsAreFilled could read "0.0.1-test" and fail for a reason that has nothing to do with it. Resetting at the end of each test body would not cover that case, whereas TearDown still runs, so the reset belongs in the fixture.

I put the four resets in one static fixture function, ResetStandIns, and call it from both SetUp and TearDown. The TearDown call protects whatever runs afterwards in the process. The SetUp call protects these tests from anything that ran before them. The launcher is restored in TearDown alone, and I leave that as it is, because its comment explains the choice and stays true.

Calling the reset in SetUp has one consequence that I accept. The first EXPECT_TRUE on IsNetworkReachable() checks the state after SetNetworkReachable(true), not the untouched default of a fresh process. A test inside a shared process cannot rely on being first, so a check of the true default would depend on test order. I therefore name the test after what it does check, namely that the last value set is the one reported.

Beyond the tests themselves, the file needs the optional header for the table's fields and for std::nullopt. The comment at the top also has to follow, because it lists what the tests cover and names the shared state that the fixture resets, and both lists become too short. The existing checks on device facts stay exactly as they are. They still describe the unreplaced state, and the reset in SetUp makes sure that this is the state they see.

@@ -1,16 +1,19 @@
 /*
  * These tests cover which addresses may be opened, how an accepted one reaches an external
- * launcher, how focus notices are delivered and whether device facts are filled. In Record mode an
- * accepted address is only added to a list; in Launch mode a program is started as well. For the
- * launch test this test binary acts as its own launcher: an environment variable sends the child
- * into a static initializer that reports its arguments to a file and ends. Mode, launcher and
- * recorded list are shared by the whole process, so the fixture resets them around the tests.
+ * launcher, how focus notices are delivered, whether device facts are filled and can be replaced,
+ * and how the network setting and the quit request are kept. In Record mode an accepted address is
+ * only added to a list; in Launch mode a program is started as well. For the launch test this test
+ * binary acts as its own launcher: an environment variable sends the child into a static
+ * initializer that reports its arguments to a file and ends. Mode, launcher, recorded list,
+ * replaced facts, network setting and quit request are shared by the whole process, so the fixture
+ * resets them around the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +62,16 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Back to the build's version, the machine's own facts, a reachable network and no quit request.
+  static void ResetStandIns() {
+    Application::SetVersion("");
+    Application::SetDeviceOverride(std::nullopt, std::nullopt);
+    Application::SetNetworkReachable(true);
+    Application::ClearQuitRequest();
+  }
   void SetUp() override {
     Log::SetConsoleEnabled(false);
+    ResetStandIns();
     Application::SetUrlMode(Application::UrlMode::Record);
     Application::ClearOpenedUrls();
   }
@@ -69,6 +80,7 @@
     // SetUp does not set the launcher, so a test that replaced it relies on this line to keep the
     // next one unaffected.
     Application::SetUrlLauncher("xdg-open");
+    ResetStandIns();
     Application::ClearOpenedUrls();
   }
 };
@@ -193,6 +205,30 @@
   EXPECT_EQ(CapturedErrorsWith(seq, "haulpark-no-such-launcher"), 1);
 }
 
+TEST_F(ApplicationTest, NetworkReachabilityIsWhatWasSetLast) {
+  EXPECT_TRUE(Application::IsNetworkReachable());
+  Application::SetNetworkReachable(false);
+  EXPECT_FALSE(Application::IsNetworkReachable());
+  // Asking does not change the answer.
+  EXPECT_FALSE(Application::IsNetworkReachable());
+  Application::SetNetworkReachable(true);
+  EXPECT_TRUE(Application::IsNetworkReachable());
+}
+
+TEST_F(ApplicationTest, QuitRequestStandsUntilCleared) {
+  EXPECT_FALSE(Application::QuitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::QuitRequested());
+  // Asking does not use the request up.
+  EXPECT_TRUE(Application::QuitRequested());
+  // Requests do not add up: one clear ends them however often Quit was called.
+  Application::Quit();
+  Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::QuitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::QuitRequested());
+}
+
 TEST_F(ApplicationTest, FocusListenersHearNoticesUntilRemoved) {
   std::vector<std::string> heard;
   Application::FocusToken second = 0;
@@ -240,5 +276,40 @@
   EXPECT_GT(Application::SystemMemoryMB(), 0);
 }
 
+TEST_F(ApplicationTest, VersionStandsInUntilAnEmptyTextIsSet) {
+  Application::SetVersion("0.0.1-test");
+  EXPECT_EQ(Application::Version(), "0.0.1-test");
+  Application::SetVersion("0.0.2-test");
+  EXPECT_EQ(Application::Version(), "0.0.2-test");
+  Application::SetVersion("");
+  EXPECT_EQ(Application::Version(), HAULPARK_VERSION);
+}
+
+struct OverrideCase {
+  std::string what;
+  std::optional<std::string> model;
+  std::optional<int> memoryMB;
+};
+
+TEST_F(ApplicationTest, DeviceOverrideReplacesModelAndMemorySeparately) {
+  // Read before the first override, since they differ from machine to machine.
+  const std::string machineModel = Application::DeviceModel();
+  const int machineMemoryMB = Application::SystemMemoryMB();
+  // There is no reset between the cases, so each one also shows that a fact left out goes back to
+  // the machine's and does not keep the value of the case before.
+  const std::vector<OverrideCase> cases = {
+      {"both", "Test Device", 1234},
+      {"model only", "Other Device", std::nullopt},
+      {"memory only", std::nullopt, 2345},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Application::SetDeviceOverride(c.model, c.memoryMB);
+    EXPECT_EQ(Application::DeviceModel(), c.model.value_or(machineModel));
+    EXPECT_EQ(Application::SystemMemoryMB(), c.memoryMB.value_or(machineMemoryMB));
+  }
+}
+
 }  // namespace
 }  // namespace engine
